Planning a load onto a USB drive does more work on the drive than it needs to. The walk keeps each parent folder open while it reads the folders below it, so one branch can hold four directory handles. It also builds a full path for every entry, including plain files that need none. An unknown profile id is refused only after the whole walk. We want the walk to hold one folder open at a time, build paths only for folders it will enter, and refuse an unknown profile before touching the drive. The recorded names, plans and errors must stay as they are.

The present `walk` is recursive. It opens a folder with `opendir`, reads entries in a loop, and calls itself from inside that loop when it meets a folder it may enter. The `unique_ptr` that owns the listing is a local of the outer call, so the parent's handle stays open until everything below it has been read. The depth condition `level + 1 < kExistingFilesDepth`, with the constant at 4, allows listings at levels 0 to 3, which means up to four open directory handles on one branch.

Four handles are not many, but the failure mode is a quiet one. When `opendir` fails, `walk` returns and the folder looks empty. If the process is short of descriptors, the deepest folders are the ones most likely to be lost, and the planner then does not know about names that are taken there. Needing one handle instead of four makes that less likely without changing the rule that errors are passed over.

The second cost is in the loop itself. It builds `path` for every entry that is not "." or "..", yet the string serves just two purposes: the `lstat` call for an entry of type `DT_UNKNOWN`, and the recursive call for a folder. For a regular file with a known type it is built and thrown away. A folder that is entered also has its name decoded twice, once by `lossy_text` for the `others` set and once more for the key.

The third cost is in `plan_load`. It reshapes the items and walks the drive before it calls `build_plan`, and an unknown profile id shows up only when `build_plan` gives no plan. With an empty selection and the id "nope", the present code reads the drive down to level 3 and then returns `invalid`. Nothing learned from the walk affects that answer, and a USB drive can be slow to list.

For the walk I replace the recursion with a list of folders still to be read. Each `PendingFolder` carries the path to open, the key relative to the root, and its level. `list_folder` reads one folder, records its names, and appends the folders worth entering. Its listing is a local, so the handle is closed when it returns, before `drive_names` takes the next folder. I could have kept the recursion and collected the subfolders of each level before descending, but each call would then need its own collection plus an explicit early close, and one shared list is simpler.

One trap comes with the shared list: `list_folder` takes the folder by reference and appends to `pending`, and a growing vector may move its elements. If the reference pointed into the vector, it could dangle halfway through the loop. `drive_names` therefore moves the last element into a local and pops it before the call, and the comment on `list_folder` states the requirement.

Taking folders from the back changes the order in which they are visited. That has no effect on the result, because the names go into a `std::map` of `std::set`, which sorts its contents however they arrive. Two folders whose undecodable names turn into the same text still share one key, and their names are still joined under it. The price is some memory: a root with 1000 folders puts 1000 small records in the list before the first of them is read. That seems a fair exchange for fewer handles.

The entry type moves into a small function, `entry_type`. A type that `readdir` supplies is returned as it is. For `DT_UNKNOWN` I use `fstatat` with the descriptor of the open listing and `AT_SYMLINK_NOFOLLOW`, which answers the same question as `lstat` but needs just the entry's name. That is what lets the path disappear for entries that are not entered. If the call fails, the function returns `DT_UNKNOWN` and the loop skips the entry, exactly as the failed `lstat` does today. Anything neither a regular file nor a folder still becomes `DT_LNK`.

Take a drive that holds "EMB/Embf/Designs 1/Rose.PES". Today the root, "EMB", "Embf" and "Designs 1" are all open when the file is read, and `files` gets "rose.pes" under the key "EMB/Embf/Designs 1". Afterwards "Designs 1" is listed at level 3 with its parents already closed, and the map gets the same key and the same lowered name. A folder inside "Designs 1" still has its name put in `others` and is not entered, because 3 + 1 is not less than 4. No path is built for "Rose.PES" if its type is known.

Keys must keep appearing only for folders that hold something. The present code creates a map element when it inserts a name, so an empty folder has no key of its own. I keep the insertion as the single place that touches the maps and choose between `files` and `others` just before it. Creating the sets when a folder is opened would save some lookups, but it would add empty sets and change what comparisons of the maps see.

In `plan_load` I ask `names::profile_by_id` first and return `invalid` when it finds nothing. It compares ids exactly, and `build_plan` is documented to give no plan in the same case, so the two should agree; `build_plan` probably performs this very lookup. I leave the check on its result in place, since `plan` is an optional that is dereferenced straight afterwards. For "nope" the caller gets the same error, with no folder opened. A known id passes the lookup and goes through the same steps with the same arguments.

Tests should pin down that the results are unchanged. A tree with several sibling folders at each level, an empty folder, a link to a folder and a folder at level 3 should give the expected `files` and `others`, including the absence of a key for the empty folder. A missing root should still give empty maps, and an unknown id should still give `invalid`, even when the root does not exist. The `DT_UNKNOWN` branch depends on the file system, so it is hard to reach from an ordinary temporary folder and deserves careful reading in review.

@@ -1,6 +1,7 @@
 /*
- * Turns a selection into a plan for a drive: it walks the drive root for the names already there,
- * reshapes the items into the planner's view, and hands both to build_plan. The walk fills two
+ * Turns a selection into a plan for a drive: it checks that the profile exists, walks the drive
+ * root for the names already there, reshapes the items into the planner's view, and hands both to
+ * build_plan. The walk holds one folder open at a time, whatever the depth, and fills two
  * maps keyed by folder path relative to the root, regular files in one and every other entry in
  * the other, so the planner can avoid both names but count only files. plan_bytes sums the item
  * sizes over a finished plan's placements, checked against the item list.
@@ -10,51 +11,65 @@
 #include "core/text/utf8.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/names/file_names.hpp"
 
 namespace tn::usb {
 namespace {
 
-// Deleter for the directory handle, so every return from walk closes the listing.
+// Deleter for the directory handle, so every return from list_folder closes the listing.
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-void walk(const std::string& dir, const std::string& key, int level, DriveNames& out) {
-  std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+// A folder still to be listed.
+struct PendingFolder {
+  std::string path;
+  // The path from the root with '/' between parts and no leading slash; the root's own key is the
+  // empty text.
+  std::string key;
+  int level = 0;  // the root is at 0
+};
+
+// The DT_ type of an entry of `listing`; DT_UNKNOWN when the entry vanished or cannot be read.
+unsigned char entry_type(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems give no type in the entry; fstatat then supplies it without following a
+  // link, and anything neither a regular file nor a folder is treated as a link.
+  struct stat st {};
+  if (::fstatat(::dirfd(listing), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+}
+
+// Records the names in one folder and appends the folders to enter to `pending`. `folder` must not
+// be an element of `pending`, which may move its elements as it grows.
+void list_folder(const PendingFolder& folder, DriveNames& out, std::vector<PendingFolder>& pending) {
+  const std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.path.c_str()));
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + std::string(name);
-    unsigned char type = entry->d_type;
-    // Some file systems give no type in the entry; lstat then supplies it without following a
-    // link, and anything neither a regular file nor a folder is treated as a link.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      // An entry that vanished or cannot be read is skipped rather than ending the walk.
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
+    const unsigned char type = entry_type(listing.get(), *entry);
+    // An entry that vanished or cannot be read is skipped rather than ending the walk.
+    if (type == DT_UNKNOWN) continue;
+    const std::string decoded = text::lossy_text(name);
     // Links are neither files nor folders here: never followed, but their names are taken.
-    if (type == DT_REG) {
-      // Names are stored ASCII-lowered so that later lookups can fold case.
-      out.files[key].insert(text::lower_ascii(text::lossy_text(name)));
-      continue;
-    }
-    out.others[key].insert(text::lower_ascii(text::lossy_text(name)));
+    ExistingFiles& held = type == DT_REG ? out.files : out.others;
+    // Names are stored ASCII-lowered so that later lookups can fold case.
+    held[folder.key].insert(text::lower_ascii(decoded));
     // Listings are read at levels 0 to 3: a folder found at level 3 is recorded in others but not
     // entered, so with the root at 0 the files of "A/B/C" are the deepest seen.
-    if (type == DT_DIR && level + 1 < kExistingFilesDepth) {
-      const std::string text = text::lossy_text(name);
-      // The key is the path from the root with '/' between parts and no leading slash; the root's
-      // own key is the empty text.
-      walk(path, key.empty() ? text : key + "/" + text, level + 1, out);
+    if (type == DT_DIR && folder.level + 1 < kExistingFilesDepth) {
+      pending.push_back(PendingFolder{folder.path + "/" + std::string(name),
+                                      folder.key.empty() ? decoded : folder.key + "/" + decoded, folder.level + 1});
     }
   }
 }
@@ -63,7 +78,14 @@
 
 DriveNames drive_names(const std::filesystem::path& root) {
   DriveNames out;
-  walk(root.string(), std::string(), 0, out);
+  std::vector<PendingFolder> pending;
+  pending.push_back(PendingFolder{root.string(), std::string(), 0});
+  while (!pending.empty()) {
+    // Taken out before the call, since list_folder appends to `pending`.
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    list_folder(folder, out, pending);
+  }
   return out;
 }
 
@@ -99,11 +121,15 @@
 std::expected<UsbPlan, UsbError> plan_load(std::span<const api::UsbItem> items, std::string_view profile_id, bool split,
                                            const std::filesystem::path& root, const PlanFilter& filter,
                                            const data::UsbProfiles& rules) {
+  // Checked before the walk, which can be slow on a USB drive and has no bearing on this answer.
+  if (names::profile_by_id(rules.profiles, profile_id) == nullptr) {
+    return std::unexpected(UsbError::of(UsbError::Kind::invalid));
+  }
   const std::vector<PlanItem> plan_input = plan_items(items);
   const DriveNames drive = drive_names(root);
   auto plan = build_plan(profile_id, plan_input, split, drive.files, filter, rules, drive.others);
-  // In the shown build_plan, the only way to get no plan is an unknown profile id, reported here
-  // as invalid.
+  // build_plan gives no plan only for an unknown profile id, which is refused above; its answer is
+  // still checked before it is used.
   if (!plan) return std::unexpected(UsbError::of(UsbError::Kind::invalid));
   return std::move(*plan);
 }
